A monkey run is meant to be replayed from its seed, but the size and position given to the main window, and the point the mouse goes to, also depend on the order in which the compiler evaluates function arguments. Horizontal numbers should always be drawn before vertical ones, so that this order no longer matters. Seeds may replay differently on builds that drew the vertical number first.

The monkey takes one seed, and its random numbers come from the engine started with that seed. In three expressions, two of those numbers are drawn inside the argument list of a single constructor call: the `QSize` in `resize`, the `QPoint` for the window's new corner a few lines further on, and the `QPoint` that becomes the mouse target. C++ does not say which argument of such a call is evaluated first. One compiler may draw the width and then the height, while another draws the height and then the width. Both are correct, yet the same two engine values end up on different axes.

A tiny resize shows the effect. Suppose the next two values from the engine map to the bottom and then the top of whatever range is asked for. Evaluated left to right, `QSize(uniform(1, 200), uniform(1, 150))` gives 1x150. Evaluated right to left, the height takes the first value and the width the second, so the window becomes 200x1. The mouse target behaves the same way: for an area with x from 10 to 109 and y from 20 to 69, those two values give (10,69) in one build and (109,20) in the other. A failure found with one compiler can therefore be missed when the seed is replayed with another, which defeats the purpose of a seed.

I draw each number in a declaration of its own, horizontal first. Full statements run in order, so the example gives 1x150 and (10,69) whichever way the compiler treats arguments. Braces would also work, because a braced list is evaluated left to right, but then the guarantee would hang on one character that anyone could tidy back to parentheses. Named variables make the order plain, and a comment at each of the two places says why they are there. With `width` and `height` as plain integers, the `QSize` has no further use in `resize`, and neither does the `QPoint` for the corner, so the command and the recorded text take the integers directly.

The ranges stay as they are, including the tiny and ordinary sizes and the limit of half the screen for the corner. The `tiny` flag now selects the range separately for each axis, but it is still drawn once, so a tiny width always comes with a tiny height. An empty area still draws nothing and leaves the target unset. Builds that already evaluate left to right keep their replays. Builds that go right to left get different sizes and points for an old seed, and that is unavoidable, since the two kinds of build disagree today.

A test for this should give the same seed and screen to builds from two compilers that use the same standard library, then compare the sizes in the "resize main to" entries of `recentActions()`, leaving out the elapsed times. Mouse points are harder to compare, because they also depend on which windows are present and where they are at that moment.

@@ -202,18 +202,22 @@
     // One size in seven is tiny. The ordinary sizes start at 200x150, so the screen must be at
     // least that large for the ranges to be valid.
     const bool tiny = uniform(0, 6) == 0;
-    const QSize size = tiny ? QSize(uniform(1, 200), uniform(1, 150))
-                            : QSize(uniform(200, screen_.width()), uniform(150, screen_.height()));
+    // Each number is drawn in a statement of its own, the horizontal one first. As arguments of
+    // one call they would be drawn in an order the compiler chooses, and a seed would not replay
+    // the same size and place in every build.
+    const int width = tiny ? uniform(1, 200) : uniform(200, screen_.width());
+    const int height = tiny ? uniform(1, 150) : uniform(150, screen_.height());
     QStringList arguments{QStringLiteral("windowsize"), QString::number(mainWindow_),
-                          QString::number(size.width()), QString::number(size.height())};
-    QString action = QStringLiteral("resize main to %1x%2").arg(size.width()).arg(size.height());
+                          QString::number(width), QString::number(height)};
+    QString action = QStringLiteral("resize main to %1x%2").arg(width).arg(height);
     // One resize in three also moves the window, with its corner in the top left quarter of the
     // screen.
     if (uniform(0, 2) == 0) {
-        const QPoint at(uniform(0, screen_.width() / 2), uniform(0, screen_.height() / 2));
+        const int x = uniform(0, screen_.width() / 2);
+        const int y = uniform(0, screen_.height() / 2);
         arguments += {QStringLiteral("windowmove"), QString::number(mainWindow_),
-                      QString::number(at.x()), QString::number(at.y())};
-        action += QStringLiteral(" at (%1,%2)").arg(at.x()).arg(at.y());
+                      QString::number(x), QString::number(y)};
+        action += QStringLiteral(" at (%1,%2)").arg(x).arg(y);
     }
     record(QStringLiteral("resize"), action);
     x_.xdotool(arguments);
@@ -274,9 +278,13 @@
     }
     // QRect's right() and bottom() are the last pixels inside, which suits uniform() with both
     // ends included: 100 pixels from x 10 give 10 to 109.
-    if (!area.isEmpty())
-        *target = PointerTarget{*window, QPoint(uniform(area.left(), area.right()),
-                                                uniform(area.top(), area.bottom()))};
+    if (!area.isEmpty()) {
+        // Drawn one after the other, not as arguments of one call, whose order of evaluation the
+        // compiler chooses: a seed must give the same point in every build.
+        const int x = uniform(area.left(), area.right());
+        const int y = uniform(area.top(), area.bottom());
+        *target = PointerTarget{*window, QPoint(x, y)};
+    }
     return true;
 }
 
